Adding a shader node type currently goes wrong without any warning. If its colour row is forgotten, the node gets a fully transparent header and accent, and the add menu does not offer it because the menu stops at Flow Advect Normal. The simulation colour tables are just as fragile: type ranges are bare numbers that may overlap unnoticed, and a missing category row also compiles. Make such table mistakes fail the build, let the tables say which type or category each row is for, and have the shader menu offer newly added types. Existing node types must keep their colours and menu order.

The colour rules depend on three tables whose rows are tied to node types only by number or by position. `kShaderColors` is indexed by the value of `ShaderNodeType`, `kSimCategoryColors` is indexed by the category number, and `kSimTypeColors` holds pairs of integers such as 23 and 27. What each row stands for is written in a trailing comment, and the compiler does not check comments.

The shader table shows the problem most clearly. Its size is `nodes::kShaderNodeTypeCount`, currently 9, and it has nine rows. If someone adds a type and raises the count to 10 without adding a row, C++ accepts the shorter initialiser list and zero-initialises the tenth element. The bounds check in `shader_node_colors` then lets value 9 through, and both colours come back as 0. In ImGui's packed format that is transparent black, so the node's header and accent do not appear, and nothing in the build points to the cause.

The add menu has a related fault. `shader_add_menu_types` walks from `ColorConstant`, value 1, to `FlowAdvectNormal`, value 7. The enum's values are stored in saved graphs and must never be renumbered, so a new type has to come after `WaterMaterialOutput`, which is 8. A type with value 9 therefore lies outside the loop by construction. Even with a correct colour row, users could not add it from the menu.

For the shader and category tables, I keep the direct indexing and give each row its key. A small `KeyedColors` template pairs a key with its `NodeColors`, and `rows_follow_keys` checks at compile time that row i carries the key with value i. A `static_assert` after each table applies the check. The lookups stay as they are, except that they now read `.colors` from the row they find.

That one check also catches a missing row. An omitted trailing row is zero-initialised, so its key is 0, which differs from its index at any position after the first. With a count of 10 and nine shader rows, the tenth row claims to be `SurfaceInputs` at index 9 and the build stops. If two rows are swapped, their keys no longer match their indices, so that fails as well. Surplus rows were already a compile error because the array bound is explicit.

I considered replacing the tables with a switch over the enumerators. A missing case would then depend on a compiler warning being enabled and treated as an error, and the category is a plain `int`, for which no such warning exists. I also considered letting the compiler deduce the array size and comparing it with the count. That would catch a missing row, but two rows in the wrong order would still pass.

The simulation range table needs a different check because it is sparse on purpose: a type outside its ranges takes the colour of its category. A rule that demands a row per type would be wrong there. What can go wrong is a range that runs backwards, and so matches nothing, or two ranges that overlap, in which case the earlier row silently wins. The present comment says that the ranges do not overlap, but nothing enforces it. `ranges_ascend` requires `first` to be no greater than `last` in each row, and each row to start after the previous one ends.

This check is simplest when the rows are in type order, so the `DragForce` to `VectorField` row moves from fifth place to eighth, just before `KillBox`. Since the ranges are disjoint, the move cannot change which row a type matches. The bounds become `SimNodeType` enumerators instead of integers. Scoped enumerators of the same type can be compared with the relational operators directly, so the loop in `sim_node_colors` no longer needs its cast to `int`.

Take `VectorField`, value 27, as an enabled node. Under the present lines the scan reaches the row {23, 27} and returns header (24, 88, 82) and accent (63, 212, 192). Under the new lines it passes `KillBox`'s predecessors in type order, matches the row from `DragForce` to `VectorField`, and returns the same pair. `SurfaceMesher`, value 13, matches no range before or after, so it still takes its category's row. The disabled check comes before both lookups and is not affected.

The category numbers currently exist twice: as named constants beside the auto-link rule, and as positions in the colour table. The auto-link group names five of the eight and has a comment that explains the correspondence. I move the names to the start of the colour section, add the three missing ones, and use them as keys of the category table. The existing names and values stay the same, and the unnamed namespace in the same file keeps them available to the auto-link code further down. Categories 2 and 3 keep their rows even though the type ranges are meant to cover them, because a complete table is what makes the index safe.

For the menu, I walk all values below `nodes::kShaderNodeTypeCount` and skip the two special cases: the output node always, and `SurfaceInputs` when the graph already has one. The order survives because `SurfaceInputs` has value 0 and so still comes first when it is missing. A graph that has it gets the types with values 1 to 7, exactly as now, and a graph without it gets 0 to 7. With a tenth type of value 9, the present loop still ends at 7, while the new loop passes over 8 and also offers 9.

The alternative was an explicit list of menu types, but that would be one more thing to forget. Offering a type by default is the better failure mode, because the header describes the output node as the only type that is never offered. If a later type must be kept out of the menu, its exclusion will then be a visible line in the loop.

There is a limit to what these checks can see. They rely on the count constants, so an enumerator added without raising `kShaderNodeTypeCount` escapes both the table check and the menu. In that case `shader_node_colors` still falls back to the first row, as it does today. The category of a simulation type comes from `nodes::sim_node_category`, which is declared as an ordinary function, so I cannot compare the type ranges with categories at compile time. I leave that to runtime tests.

The table checks need no runtime tests, since a violation does not compile. The tests should pin the results that must not move: the colours of both ends of each type range, one type that falls through to its category, a disabled node, and all nine shader types. The menu's existing expectations of seven and eight types should hold unchanged. A useful addition is to compare the menu of a graph without `SurfaceInputs` with all the type values below the count except the output, which would follow the enum as it grows.

@@ -3,12 +3,14 @@
  * simulation node receives, which edits reach the viewport, the type lists of the add menus, which
  * node takes a click, pin hit tests and the side panel width. Each function is stateless and reads
  * only the graph or values passed to it. Simulation colours check a per-type range table first and
- * fall back to a per-category table.
+ * fall back to a per-category table. Each colour row names the type or category it is for, and
+ * compile-time checks reject a missing, misplaced or overlapping row.
  */
 #include "editor/node_graph_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qh::ui {
 
@@ -18,6 +20,34 @@
 // ---- Colours ---------------------------------------------------------------------------
 
 namespace {
+
+// The category indices nodes::sim_node_category returns. They key the category colours and drive
+// the auto-link rule.
+constexpr int kCategorySimulation = 0;
+constexpr int kCategoryShapes = 1;
+constexpr int kCategoryEmitters = 2;
+constexpr int kCategoryForces = 3;
+constexpr int kCategoryScene = 4;
+constexpr int kCategoryShading = 5;
+constexpr int kCategoryModulation = 6;
+constexpr int kCategoryExport = 7;
+
+// One row of a colour table that is indexed by the value of its key.
+template <typename Key>
+struct KeyedColors {
+    Key key;
+    NodeColors colors;
+};
+
+// True when row i has the key of value i, so that indexing by key finds the right row. A forgotten
+// row at the end is zero-initialised; its key 0 then differs from its index and fails the check.
+template <typename Key, size_t N>
+constexpr bool rows_follow_keys(const KeyedColors<Key> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].key) != i) return false;
+    }
+    return true;
+}
 
 // Packs an opaque dark header colour and bright accent colour; constexpr so the tables below are
 // built at compile time.
@@ -27,82 +57,89 @@
 
 // Colours of the types that stand apart from their category, checked first.
 struct TypeRangeColors {
-    // Compared inclusively against the integer value of SimNodeType, so a single type has first ==
-    // last.
-    int first, last;  // type values, inclusive
+    // Compared inclusively by enum value, so a single type has first == last.
+    SimNodeType first, last;
     NodeColors colors;
 };
-// Scanned in order and the first matching range wins; the ranges do not overlap, so row order does
-// not change the result.
+
+// True when each range runs upward and starts after the previous one ends, so that no type matches
+// two rows.
+template <size_t N>
+constexpr bool ranges_ascend(const TypeRangeColors (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].first > rows[i].last) return false;
+        if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+    }
+    return true;
+}
+
+// In type order. Types between the ranges are left out on purpose and take their category's colours.
 constexpr TypeRangeColors kSimTypeColors[] = {
-    {0, 0, rgb_pair(28, 66, 108, 94, 184, 255)},      // Domain
-    {1, 2, rgb_pair(118, 44, 28, 255, 106, 69)},      // emitters
-    {3, 4, rgb_pair(106, 76, 26, 242, 180, 73)},      // colliders
-    {5, 9, rgb_pair(24, 88, 82, 63, 212, 192)},       // forces
-    {23, 27, rgb_pair(24, 88, 82, 63, 212, 192)},     // more forces
-    {10, 10, rgb_pair(128, 56, 24, 255, 134, 72)},    // Pyro Solver
-    {11, 11, rgb_pair(24, 72, 126, 155, 214, 255)},   // Liquid FLIP Solver
-    {12, 12, rgb_pair(62, 54, 122, 154, 140, 255)},   // Secondary Particles
-    {28, 28, rgb_pair(118, 28, 40, 255, 92, 112)},    // Kill Box
-};
-// The rest by category 0..7 (categories 2 and 3 are covered by the types above).
-constexpr NodeColors kSimCategoryColors[nodes::kSimNodeCategoryCount] = {
-    rgb_pair(42, 68, 92, 94, 184, 255),    // 0 simulation
-    rgb_pair(82, 48, 108, 186, 128, 255),  // 1 shapes
-    rgb_pair(42, 68, 92, 94, 184, 255),    // 2 (unused)
-    rgb_pair(42, 68, 92, 94, 184, 255),    // 3 (unused)
-    rgb_pair(108, 86, 28, 255, 214, 96),   // 4 scene and lights
-    rgb_pair(104, 42, 74, 244, 118, 178),  // 5 shading and volume
-    rgb_pair(36, 62, 114, 114, 194, 255),  // 6 modulation
-    rgb_pair(36, 82, 62, 86, 201, 142),    // 7 export
-};
+    {SimNodeType::Domain, SimNodeType::Domain, rgb_pair(28, 66, 108, 94, 184, 255)},
+    {SimNodeType::PrimitiveEmitter, SimNodeType::MeshEmitter, rgb_pair(118, 44, 28, 255, 106, 69)},
+    {SimNodeType::PrimitiveCollider, SimNodeType::MeshCollider, rgb_pair(106, 76, 26, 242, 180, 73)},
+    {SimNodeType::GravityForce, SimNodeType::AttractorForce, rgb_pair(24, 88, 82, 63, 212, 192)},
+    {SimNodeType::PyroSolver, SimNodeType::PyroSolver, rgb_pair(128, 56, 24, 255, 134, 72)},
+    {SimNodeType::LiquidFlipSolver, SimNodeType::LiquidFlipSolver, rgb_pair(24, 72, 126, 155, 214, 255)},
+    {SimNodeType::SecondaryParticles, SimNodeType::SecondaryParticles, rgb_pair(62, 54, 122, 154, 140, 255)},
+    {SimNodeType::DragForce, SimNodeType::VectorField, rgb_pair(24, 88, 82, 63, 212, 192)},
+    {SimNodeType::KillBox, SimNodeType::KillBox, rgb_pair(118, 28, 40, 255, 92, 112)},
+};
+static_assert(ranges_ascend(kSimTypeColors), "kSimTypeColors: ranges must ascend without overlap");
+
+// The rest by category; the types above cover the emitter and force categories, whose rows only
+// keep the table complete.
+constexpr KeyedColors<int> kSimCategoryColors[nodes::kSimNodeCategoryCount] = {
+    {kCategorySimulation, rgb_pair(42, 68, 92, 94, 184, 255)},
+    {kCategoryShapes, rgb_pair(82, 48, 108, 186, 128, 255)},
+    {kCategoryEmitters, rgb_pair(42, 68, 92, 94, 184, 255)},
+    {kCategoryForces, rgb_pair(42, 68, 92, 94, 184, 255)},
+    {kCategoryScene, rgb_pair(108, 86, 28, 255, 214, 96)},
+    {kCategoryShading, rgb_pair(104, 42, 74, 244, 118, 178)},
+    {kCategoryModulation, rgb_pair(36, 62, 114, 114, 194, 255)},
+    {kCategoryExport, rgb_pair(36, 82, 62, 86, 201, 142)},
+};
+static_assert(rows_follow_keys(kSimCategoryColors), "kSimCategoryColors: one row per category, in order");
 constexpr NodeColors kSimDisabledColors = rgb_pair(36, 38, 44, 110, 114, 124);
 
-// Indexed directly by ShaderNodeType value, so the rows must follow the enum's order.
-constexpr NodeColors kShaderColors[nodes::kShaderNodeTypeCount] = {
-    rgb_pair(28, 66, 108, 94, 184, 255),    // Surface Inputs
-    rgb_pair(104, 48, 72, 232, 124, 164),   // Color Constant
-    rgb_pair(28, 82, 68, 78, 209, 174),     // Value Constant
-    rgb_pair(104, 48, 72, 232, 124, 164),   // Color Ramp
-    rgb_pair(66, 52, 118, 157, 138, 255),   // Voronoi Foam
-    rgb_pair(28, 82, 68, 78, 209, 174),     // Math
-    rgb_pair(104, 48, 72, 232, 124, 164),   // Mix Color
-    rgb_pair(66, 52, 118, 157, 138, 255),   // Flow Advect Normal
-    rgb_pair(122, 46, 28, 255, 106, 69),    // Water Material Output
-};
+// Indexed directly by ShaderNodeType value; the check below holds the rows to the enum's order.
+constexpr KeyedColors<ShaderNodeType> kShaderColors[nodes::kShaderNodeTypeCount] = {
+    {ShaderNodeType::SurfaceInputs, rgb_pair(28, 66, 108, 94, 184, 255)},
+    {ShaderNodeType::ColorConstant, rgb_pair(104, 48, 72, 232, 124, 164)},
+    {ShaderNodeType::ValueConstant, rgb_pair(28, 82, 68, 78, 209, 174)},
+    {ShaderNodeType::ColorRamp, rgb_pair(104, 48, 72, 232, 124, 164)},
+    {ShaderNodeType::VoronoiFoam, rgb_pair(66, 52, 118, 157, 138, 255)},
+    {ShaderNodeType::Math, rgb_pair(28, 82, 68, 78, 209, 174)},
+    {ShaderNodeType::MixColor, rgb_pair(104, 48, 72, 232, 124, 164)},
+    {ShaderNodeType::FlowAdvectNormal, rgb_pair(66, 52, 118, 157, 138, 255)},
+    {ShaderNodeType::WaterMaterialOutput, rgb_pair(122, 46, 28, 255, 106, 69)},
+};
+static_assert(rows_follow_keys(kShaderColors), "kShaderColors: one row per shader node type, in order");
 
 }  // namespace
 
 NodeColors sim_node_colors(SimNodeType type, bool enabled) {
     // Checked before any table, so a disabled node of any type is grey.
     if (!enabled) return kSimDisabledColors;
-    const int value = static_cast<int>(type);
     for (const TypeRangeColors& row : kSimTypeColors) {
-        if (value >= row.first && value <= row.last) return row.colors;
-    }
-    // Types in no range fall through to their category's row; for example, value 13 takes the
+        if (type >= row.first && type <= row.last) return row.colors;
+    }
+    // Types in no range fall through to their category's row; for example, SurfaceMesher takes the
     // colours of its category.
-    return kSimCategoryColors[nodes::sim_node_category(type)];
+    return kSimCategoryColors[nodes::sim_node_category(type)].colors;
 }
 
 NodeColors shader_node_colors(ShaderNodeType type) {
     const int value = static_cast<int>(type);
     // Out-of-range values get the first row (Surface Inputs colours) instead of reading past the
     // table.
-    if (value < 0 || value >= nodes::kShaderNodeTypeCount) return kShaderColors[0];
-    return kShaderColors[value];
+    if (value < 0 || value >= nodes::kShaderNodeTypeCount) return kShaderColors[0].colors;
+    return kShaderColors[value].colors;
 }
 
 // ---- Simulation graph ------------------------------------------------------------------
 
 namespace {
-
-// These numbers are the same category indices that order kSimCategoryColors.
-constexpr int kCategoryEmitters = 2;
-constexpr int kCategoryForces = 3;
-constexpr int kCategoryShapes = 1;
-constexpr int kCategoryModulation = 6;
-constexpr int kCategoryExport = 7;
 
 // Pyro and Liquid FLIP count alike, so with both present the one earlier in graph.nodes gets every
 // auto-link; the pointer refers into graph.nodes.
@@ -176,12 +213,14 @@
     const bool has_inputs = std::any_of(graph.nodes.begin(), graph.nodes.end(), [](const nodes::ShaderNode& node) {
         return node.type == ShaderNodeType::SurfaceInputs;
     });
-    if (!has_inputs) types.push_back(ShaderNodeType::SurfaceInputs);
-    // Relies on Color Constant through Flow Advect Normal being contiguous enum values; Water
-    // Material Output lies outside the range and is never offered.
-    for (int t = static_cast<int>(ShaderNodeType::ColorConstant); t <= static_cast<int>(ShaderNodeType::FlowAdvectNormal);
-         ++t) {
-        types.push_back(static_cast<ShaderNodeType>(t));
+    // Walks every type value upward, so a type appended to the enum is offered too. Surface Inputs
+    // has value 0 and therefore comes first when the graph lacks it.
+    for (int t = 0; t < nodes::kShaderNodeTypeCount; ++t) {
+        const auto type = static_cast<ShaderNodeType>(t);
+        // A graph always has its one output node, so the menu never offers another.
+        if (type == ShaderNodeType::WaterMaterialOutput) continue;
+        if (type == ShaderNodeType::SurfaceInputs && has_inputs) continue;
+        types.push_back(type);
     }
     return types;
 }
